The GIF playback bench plays the kit's ten seconds in full and then Qt's ten seconds in full, or the other way round, since the source does not settle the order. If the machine grows slower or faster between the two, the ratio shifts although neither player has changed, and the figure cannot be trusted near its limit.

Measure both players side by side over the same stretch of time, so that such a drift falls on both alike. Both windows may be open together for this. The figures keep their meaning, and the amount of animation played stays the same.

The bench reports a ratio: the kit's processor time for each shown frame divided by that of Qt's own player. Each operand comes from a function that sets up its player, plays the whole ten seconds, tears everything down and returns one number. A ratio is only as good as the assumption that both operands were taken under the same conditions, and the present structure does nothing to secure that.

The two plays lie a whole play apart. Between them the clock frequency of the processor can change, the machine can warm up, or another process can begin to compete for the shared caches. Processor time excludes the time in which the process waits, but it does not exclude these effects, because the same instructions then simply take longer. Whatever changes between the two plays goes into the figure as if it were a property of one player.

The order is a second weakness. The expression divides playInKit(forNone) by playInQt(false), and C++ leaves the evaluation order of the operands of a division unspecified. The compiler may therefore run Qt's player first. A steady drift pushes the figure down in one order and up in the other, so two builds of the same source can be biased in opposite directions.

An example shows the size of the effect. Suppose that both players really cost 0.5 ms per frame and that the machine becomes 20 percent slower just after the first play. If the kit runs first, the figure is 0.5 / 0.6, about 0.83. If Qt runs first, it is 0.6 / 0.5, which is 1.2. The correct answer is 1 in both cases.

The remedy is to let the players share the ten seconds. I split the 600 ticks into ten turns of 60 ticks, which is 20 frame steps or one second of animation each. The kit plays a turn, Qt's player plays the matching turn, and so on, while each adds up its own processor time. If the same slowdown arrives after five of the ten turns, both have five fast turns and five slow ones. Both then average 0.55 ms, and the figure is 1.

Plain alternation still leaves a small bias, because one player would always be the earlier of each pair. I therefore swap the order after every turn. Take a cost that rises evenly over the twenty slots, from 1.00 to 1.19 in steps of 0.01. With a fixed order the kit's ten slots sum to 10.90 and Qt's to 11.00. With the swap both sum to 10.95. This holds only for an even number of turns, so a static_assert states that condition together with the one that the steps divide evenly among the turns.

I considered repeating both complete plays several times and taking the median of the ratios. That multiplies the running time of a bench that already plays 600 ticks in each mode, and each single ratio would still contain the drift. Turns cost no additional animation. Whether the registration function already repeats the measuring function still has to be checked, but repetition there could not interleave the two players anyway.

I also considered a median over the ratios of the turns. That would change what the second figure says. With kept frames the first ticks start the decoding, so the early turns carry work that the later ones do not have, and a median would hide it. Dividing total time by total frames keeps the present definition, in which decoding counts in full.

Taking turns means that a player has to survive between them, and a function with local variables cannot do that. So each player becomes a small class: its constructor does the setup, takeTurn does the measured part, and secondsPerFrame checks the totals and divides. For the kit, the destructor takes over disposing the subscriptions, closing the stage and restoring the window's former size, in the same order as now. A common base class would save only a few lines of timing code, so I leave it out.

Lifetimes need some care. The subscriptions capture the KitPlayer object, so it must not be copied, and its copy operations are deleted. The views and the manager become members, because today they live until after the stage is closed. In QtPlayer the engine is the last member and is therefore destroyed first, while the frame counter that its window's signal increments and the folder with its files still exist. In the comparison the Qt player is created second, so its window is gone before the stage closes.

One visible consequence is that both windows are now open at the same time. The idle one should add next to nothing. The display link of the stage ticks only when the bench calls tick, and the AnimatedImage items are paused, so their frames change only through currentFrame. The stage is a shared instance that is never destroyed, so its window probably stays beside Qt's window today as well. On a platform that withholds frames from covered windows, runUntil would abort after its ten seconds, which would be a loud failure and not a wrong figure.

Work must not leak from one player's turn into the other's. In the kit's turn every tick ends with waitForWorkers, so decoding on the worker pool is charged to the kit. If a frame changed, the turn also waits for the stage to show a new one. Qt's turn waits for frameSwapped after each step. Whatever little either toolkit does after its last frame of a turn may fall into the other's account, but that concerns one step in twenty and affects both sides.

The existing checks remain as strict as they are. The kit's count of shown frames must still lie between two steps below and one step above 200 steps for all views, now summed over the turns. Qt's first image must still end at frame 200 % 60, which is 20. That alone would also hold after 140 steps, so I additionally require that the step counter has reached stepCount. This matters now that the steps are spread over several calls.

These checks are also what should be pinned down, since the bench is its own test: both players complete the full ten seconds in both modes. Beyond that, it is worth running the bench by hand on the platform used for measuring, to confirm that both windows receive frames while they are open together. The names of the figures and the entry point addGifPlayback stay as they are, so the main program that registers the bench needs no change.

@@ -1,7 +1,8 @@
 // Ten animations of 320 by 240 that play for ten seconds, against Qt's own player: the processor time of the
 // process for each frame shown, with decoding and painting. Both show the same frames in windows of one size
 // in the software renderer. Time is virtual: each step is painted before the next one, so neither leaves a
-// frame out.
+// frame out. The two take turns within the ten seconds, so that a machine that grows slower or faster in the
+// meantime does so for both.
 #include "image/ImageView.h"
 #include "image/gif/GifLoad.h"
 #include "image/gif/GifPlaybackManager.h"
@@ -27,6 +28,9 @@
 /// Ten seconds; each frame of the file lasts for three ticks.
 constexpr int tickCount = 600;
 constexpr int stepCount = tickCount / 3;
+/// The turns of each player. Even, so that each player is the first of the two equally often.
+constexpr int turnCount = 10;
+static_assert(turnCount % 2 == 0 && stepCount % turnCount == 0);
 /// High enough for all of them.
 constexpr QSize windowPoints(390, 3100);
 
@@ -62,81 +66,144 @@
   return views;
 }
 
-// Returns the processor time for each frame that was shown, in seconds.
-double playInKit(std::int64_t memoryLimit) {
+/// The kit's page of animations, which is open as long as this object lives.
+class KitPlayer {
+ public:
+  explicit KitPlayer(std::int64_t memoryLimit);
+  KitPlayer(const KitPlayer&) = delete;
+  KitPlayer& operator=(const KitPlayer&) = delete;
+  ~KitPlayer();
+
+  /// Plays the next part of the ten seconds.
+  void takeTurn();
+  /// The processor time for each frame that was shown. Aborts unless all turns were taken.
+  double secondsPerFrame() const;
+
+ private:
+  const QSize formerSize_ = Stage::shared().window().size();
+  Views views_;
+  std::shared_ptr<GifPlaybackManager> manager_;
+  std::vector<reactive::Disposable> counting_;
+  int shown_ = 0;
+  double spent_ = 0;
+};
+
+KitPlayer::KitPlayer(std::int64_t memoryLimit) {
   auto& stage = Stage::shared();
   QFile bytes(file);
   if (!bytes.open(QIODevice::ReadOnly)) std::abort();
   stage.service().answers["/bench.gif"] = {200, bytes.readAll().toStdString()};
   stage.service().answers["/campaigns/moving"] = {200, test::campaignReply(page())};
-  const auto formerSize = stage.window().size();
   stage.window().resize(windowPoints);
   stage.open("moving");
-  const auto views = viewsOf(dynamic_cast<const ModularCampaignView&>(*stage.content()));
-  const auto manager = std::make_shared<GifPlaybackManager>(memoryLimit, Platform::current());
+  views_ = viewsOf(dynamic_cast<const ModularCampaignView&>(*stage.content()));
+  manager_ = std::make_shared<GifPlaybackManager>(memoryLimit, Platform::current());
   int loaded = 0;
   for (int i = 0; i < viewCount; ++i) {
     const auto url = Url::parse("https://cdn.example/" + std::to_string(i) + "/bench.gif");
-    loadAnimation(views[static_cast<std::size_t>(i)], *url, manager, stage.service(),
+    loadAnimation(views_[static_cast<std::size_t>(i)], *url, manager_, stage.service(),
                   {.completion = [&loaded](const auto&) { ++loaded; }});
   }
   const QDeadlineTimer arrival(1000);  // longer than the screen slides in
   runUntil([&] { return loaded == viewCount && arrival.hasExpired(); });
 
-  int shown = 0;
-  std::vector<reactive::Disposable> counting;
-  for (const auto& view : views) {
-    counting.push_back(view->frame.changes().subscribe([&](reactive::Unit) { ++shown; }));
-  }
-  const auto tick = [&] {
+  for (const auto& view : views_) {
+    counting_.push_back(view->frame.changes().subscribe([this](reactive::Unit) { ++shown_; }));
+  }
+}
+
+KitPlayer::~KitPlayer() {
+  auto& stage = Stage::shared();
+  for (const auto& each : counting_) each.dispose();
+  stage.close();
+  stage.window().resize(formerSize_);
+}
+
+void KitPlayer::takeTurn() {
+  auto& stage = Stage::shared();
+  // The first ticks find the views on screen and begin to decode the frames that are kept.
+  const double start = cpuSeconds();
+  for (int i = 0; i < tickCount / turnCount; ++i) {
     const auto framesBefore = stage.frames();
-    const int before = shown;
+    const int before = shown_;
     stage.display().tick();
     stage.waitForWorkers();
-    if (shown > before) runUntil([&] { return stage.frames() > framesBefore; });
-  };
-  // The first ticks find the views on screen and begin to decode the frames that are kept.
-  const double start = cpuSeconds();
-  for (int i = 0; i < tickCount; ++i) tick();
-  const double spent = cpuSeconds() - start;
+    if (shown_ > before) runUntil([&] { return stage.frames() > framesBefore; });
+  }
+  spent_ += cpuSeconds() - start;
+}
+
+double KitPlayer::secondsPerFrame() const {
   // The first step and the last may lie on the edges of the ten seconds.
-  if (shown < (stepCount - 2) * viewCount || shown > (stepCount + 1) * viewCount) std::abort();
-  for (const auto& each : counting) each.dispose();
-  stage.close();
-  stage.window().resize(formerSize);
-  return spent / shown;
-}
-
-double playInQt(bool isCached) {
+  if (shown_ < (stepCount - 2) * viewCount || shown_ > (stepCount + 1) * viewCount) std::abort();
+  return spent_ / shown_;
+}
+
+/// Qt's player in a window of its own, with the same functions.
+class QtPlayer {
+ public:
+  explicit QtPlayer(bool isCached);
+
+  void takeTurn();
+  double secondsPerFrame() const;
+
+ private:
+  const QTemporaryDir folder_;
+  QList<QQuickItem*> images_;
+  int frames_ = 0;
+  int step_ = 0;
+  double spent_ = 0;
+  QQmlApplicationEngine engine_;  // the last, since its window uses the members above
+};
+
+QtPlayer::QtPlayer(bool isCached) {
   // One file for each, since the toolkit shares the frames of a file.
-  const QTemporaryDir folder;
-  for (int i = 0; i < viewCount; ++i) QFile::copy(file, folder.filePath(QStringLiteral("%1.gif").arg(i)));
-  QQmlApplicationEngine engine;
-  engine.setInitialProperties({{"width", windowPoints.width()}, {"height", windowPoints.height()}});
-  engine.loadData(
+  for (int i = 0; i < viewCount; ++i) QFile::copy(file, folder_.filePath(QStringLiteral("%1.gif").arg(i)));
+  engine_.setInitialProperties({{"width", windowPoints.width()}, {"height", windowPoints.height()}});
+  engine_.loadData(
       QByteArray("import QtQuick\nWindow { visible: true\n Column { Repeater { model: ") +
       QByteArray::number(viewCount) +
       "; AnimatedImage { width: 320; height: 240; paused: true; cache: " + (isCached ? "true" : "false") +
-      "; source: 'file://" + folder.path().toUtf8() + "/' + index + '.gif' } } } }");
-  auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+      "; source: 'file://" + folder_.path().toUtf8() + "/' + index + '.gif' } } } }");
+  auto* const window = qobject_cast<QQuickWindow*>(engine_.rootObjects().value(0));
   if (window == nullptr) std::abort();
-  int frames = 0;
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
-  QList<QQuickItem*> images;
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++frames_; });
   for (auto* const item : window->contentItem()->childItems().value(0)->childItems()) {
-    if (item->property("frameCount").toInt() == frameCount) images.push_back(item);
-  }
-  if (images.size() != viewCount) std::abort();
-  runUntil([&] { return frames > 0; });
+    if (item->property("frameCount").toInt() == frameCount) images_.push_back(item);
+  }
+  if (images_.size() != viewCount) std::abort();
+  runUntil([&] { return frames_ > 0; });
+}
+
+void QtPlayer::takeTurn() {
   const double start = cpuSeconds();
-  for (int step = 1; step <= stepCount; ++step) {
-    const int before = frames;
-    for (auto* const image : images) image->setProperty("currentFrame", step % frameCount);
-    runUntil([&] { return frames > before; });
-  }
-  const double spent = cpuSeconds() - start;
-  if (images.front()->property("currentFrame").toInt() != stepCount % frameCount) std::abort();
-  return spent / (stepCount * viewCount);
+  for (int i = 0; i < stepCount / turnCount; ++i) {
+    const int before = frames_;
+    ++step_;
+    for (auto* const image : images_) image->setProperty("currentFrame", step_ % frameCount);
+    runUntil([&] { return frames_ > before; });
+  }
+  spent_ += cpuSeconds() - start;
+}
+
+double QtPlayer::secondsPerFrame() const {
+  if (step_ != stepCount) std::abort();
+  if (images_.front()->property("currentFrame").toInt() != stepCount % frameCount) std::abort();
+  return spent_ / (stepCount * viewCount);
+}
+
+// Returns the kit's processor time for each frame as a multiple of that of Qt's player.
+double kitAgainstQt(std::int64_t memoryLimit, bool isCached) {
+  KitPlayer kit(memoryLimit);
+  QtPlayer qt(isCached);
+  for (int turn = 0; turn < turnCount; ++turn) {
+    // The order changes each time, so that a steady drift of the machine's speed cancels out.
+    const bool isKitFirst = turn % 2 == 0;
+    if (isKitFirst) kit.takeTurn();
+    qt.takeTurn();
+    if (!isKitFirst) kit.takeTurn();
+  }
+  return kit.secondsPerFrame() / qt.secondsPerFrame();
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
       [] {
         constexpr std::int64_t forNone = 0;
         constexpr std::int64_t forAll = 1000;
-        return std::vector{playInKit(forNone) / playInQt(false), playInKit(forAll) / playInQt(true)};
+        return std::vector{kitAgainstQt(forNone, false), kitAgainstQt(forAll, true)};
       });
 }
 
